tovrek_call_send_dtmf takes bare keys only. A text such as "1234 5678#" or "12-34" is refused at its first space or hyphen, and keys in full-width forms, as East Asian input methods produce them, are refused at the first character. Hosts pass on what users type or paste, so they must clean the text themselves. Please accept digits grouped with spaces, hyphens, en dashes, full stops or round brackets, and accept full-width forms. Send only the keys, keep refusal positions counted in the text as given, and refuse a text that holds separators but no key.

read_keypad_digits walks the text one UTF-8 step at a time and accepts a character only if its scalar is at most 0xFF and its upper-case form stands in kKeypad. That string holds the ten digits, the star, the hash and the letters A to D. Whatever fails the test ends the call with InvalidArgument and the character's position. The reader therefore knows two kinds of character, a key and an error, and has no notion of a mark that only groups keys.

With "12-34" the present loop takes "1" and "2", finds the hyphen at position 2, and refuses the text as "digit 2 is not one of the sixteen a keypad has". With the full-width text "１２＃" it stops even earlier: the first scalar is U+FF11, which is above 0xFF, so digit 0 is refused. In both cases the keys the user meant are unambiguous, and the refusal only pushes the clean-up onto the host.

The change belongs in this reader, because this is where text becomes keys. It already returns a fresh std::string of upper-case ASCII keys instead of the caller's text, so what comes after it probably never sees how the digits were written. If separators and wide forms are resolved here, the output keeps its present shape and the ways of sending a digit need no change.

One alternative is to add the separators to kKeypad. That would be wrong, because whatever is found there is pushed into the result, and a hyphen would travel on as if it were a key. Another is to strip the text in a first pass and validate the stripped copy. That would lose the positions, since the error counts characters and the caller needs to find the bad one in the text it passed. A single loop that steps past separators while position keeps counting avoids both problems.

The set of separators should stay small and explicit: space, hyphen, full stop and the two round brackets. Pasted text often holds typographic variants of the first two, so the set also has the no-break space, the narrow no-break space, the ideographic space, the hyphen at U+2010, the non-breaking hyphen and the en dash. Several of these lie above 0xFF, so a std::u32string_view searched by scalar suits them better than a narrow string. It also leaves the narrowing cast out of the separator test.

A comma is the tempting addition I leave out. Dial strings conventionally use it for a pause, and this reader can only produce keys, not waiting time. Skipping it silently would send the following keys too early, which is worse than a refusal. "1,2" is therefore still refused as digit 1. A plus sign is also refused, because it is neither a key nor a grouping mark.

Full-width forms need no table. U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in order, so subtracting 0xFEE0 folds each one to its ordinary character. U+FF11 becomes 0x31, the key "1", and U+FF03 becomes 0x23, the hash. I fold before looking at separators, so a full-width hyphen or bracket is skipped like its narrow form. The ideographic space lies outside that range, which is why it is in the separator set directly.

The 0xFF bound has to survive. It protects the cast to char, since U+0131 would otherwise be cut to 0x31 and pass for "1". Once folding has run, every full-width form is below the bound, and other high scalars keep their value and are still rejected. I put the bound, the upper-casing and the kKeypad search into one small function that returns an optional key. The loop then no longer upper-cases the same character twice, once to test it and once to store it.

Bytes that decode to no scalar must go on being refused. In the new loop the optional key starts empty and is filled only when step.scalar is set, so invalid bytes fall through to the existing refusal with their position. The advance by step.length moves to directly after decoding, because a separator leaves the loop body early through continue. If the advance stayed at the bottom, a separator would be decoded again and again and the loop would never end.

Under the new lines "12-34" gives the keys "1234", and "１２＃" gives "12#". Lower-case letters are still raised, so "a-b" gives "AB". For a bad character behind a separator, "12-x" is refused as digit 3, because the hyphen counts as a character, and "12x" remains digit 2. Counting only keys would call both of them digit 2, which points at the hyphen in the first text.

Skipping separators creates one new case: "--" or a single space would now reach the end of the loop with no keys at all. Returning an empty string for it would turn a text that is refused today into an apparent success that presses nothing. I refuse it with InvalidArgument and a message saying that the digits hold separators but no key. The condition also requires position to be above zero, so an empty text still yields an empty string from this reader. Whether an empty text gets this far is probably decided before the reader runs, and I don't want to alter that here.

Callers that pass plain keys get the same keys as before, because each of those characters passes the same bound and the same search. The program's tests call tovrek_call_send_dtmf with method 1 in media and method 2 in a transfer scenario, both expecting TOVREK_STATUS_OK, and they should be unaffected if their digits are bare keys. What a caller can notice is that some texts refused until now succeed. I should still check that no existing test expects a space or a hyphen to be refused. The comments at the top and on the export need to state the accepted spelling, since a host author would look for it there.

Tests should pin the keys produced from "(12) 34#", from a full-width text and from one with a no-break space. They should also pin the refusal of "1,2" at digit 1, of "12-x" at digit 3, of U+0131 and of separators alone. Because the keys are what matters, those checks should read what is actually sent, and not only the returned status.

@@ -1,6 +1,9 @@
 // Keypad digits sent on a call: in the media (telephone events when the call
 // agreed them, else tones), by INFO with either body, or as tones mixed into
-// the audio the call sends.
+// the audio the call sends. The digits may be grouped by separators, as in
+// "1234 5678#", and may come in the full-width forms an input method gives;
+// only the plain keys are sent.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,26 +32,70 @@
 // Letters are listed in upper case only, so a character must go through ascii_upper before the
 // search; "a" is then found and sent as "A".
 constexpr std::string_view kKeypad = "0123456789*#ABCD";
+// Marks that only group the digits: read past, never sent. The escapes are the no-break space, the
+// hyphen, the non-breaking hyphen, the en dash, the narrow no-break space and the ideographic
+// space, which pasted text may hold in place of the first two. A comma is left out on purpose: dial
+// strings write a pause with it, and skipping it would send the next key too early.
+constexpr std::u32string_view kSeparators = U" -.()\u00A0\u2010\u2011\u2013\u202F\u3000";
+// The full-width forms run from U+FF01 to U+FF5E in the order of ASCII 0x21 to 0x7E, so one offset
+// takes each of them to the character it repeats.
+constexpr uint32_t kFirstFullWidth = 0xFF01;
+constexpr uint32_t kLastFullWidth = 0xFF5E;
+constexpr uint32_t kFullWidthOffset = kFirstFullWidth - 0x21;
 
-// The digits as upper-case ASCII keys; the first character that is not a
-// key is refused by its position, counted in characters.
+// A full-width form as the ASCII character it repeats, any other scalar as it is.
+constexpr uint32_t fold_full_width(uint32_t scalar) {
+  if (scalar < kFirstFullWidth || scalar > kLastFullWidth) return scalar;
+  return scalar - kFullWidthOffset;
+}
+
+constexpr bool is_digit_separator(uint32_t scalar) {
+  return kSeparators.find(static_cast<char32_t>(scalar)) != std::u32string_view::npos;
+}
+
+// The upper-case ASCII key a folded scalar names; none when the keypad has no such key.
+std::optional<char> read_key(uint32_t scalar) {
+  // The 0xFF bound guards the narrowing cast: without it U+0131 would be cut to 0x31 and taken
+  // for the key "1".
+  if (scalar > 0xFF) return std::nullopt;
+  const char key = ascii_upper(static_cast<char>(scalar));
+  if (kKeypad.find(key) == std::string_view::npos) return std::nullopt;
+  return key;
+}
+
+// The digits as upper-case ASCII keys, without the separators that group
+// them. The first character that is neither a key nor a separator is refused
+// by its position, counted in characters of the text as given. A text of
+// separators alone is refused too.
 Result<std::string, ApiError> read_keypad_digits(std::string_view text) {
   std::string keys;
   size_t position = 0;
-  // Positions count from zero, so "12x" is refused as digit 2. An empty text skips the loop and
+  // Positions count from zero, so "12x" is refused as digit 2. Separators count as well: "12-x" is
+  // refused as digit 3, which is where the caller finds the "x". An empty text skips the loop and
   // gives an empty string, not an error.
   for (size_t at = 0; at < text.size(); ++position) {
     const Utf8Step step = decode_utf8_step(text, at);
-    // The 0xFF bound guards the narrowing cast: without it U+0131 would be cut to 0x31 and taken
-    // for the key "1". Bytes that decode to no scalar are refused as well.
-    const bool key = step.scalar && *step.scalar <= 0xFF &&
-                     kKeypad.find(ascii_upper(static_cast<char>(*step.scalar))) != std::string_view::npos;
+    // Advanced here because a separator leaves the body early.
+    at += step.length;
+    // Bytes that decode to no scalar leave `key` empty and are refused like any wrong character.
+    std::optional<char> key;
+    if (step.scalar) {
+      // Folding comes first, so a full-width hyphen or bracket is a separator too.
+      const uint32_t scalar = fold_full_width(*step.scalar);
+      if (is_digit_separator(scalar)) continue;
+      key = read_key(scalar);
+    }
     if (!key) {
       return make_unexpected(
           api_error(tovrek::ffi::TovrekStatus::InvalidArgument, "digit {} is not one of the sixteen a keypad has", position));
     }
-    keys.push_back(ascii_upper(static_cast<char>(*step.scalar)));
-    at += step.length;
+    keys.push_back(*key);
+  }
+  // Characters were read but none was a key. An empty result would look like success while no key
+  // is pressed.
+  if (keys.empty() && position > 0) {
+    return make_unexpected(
+        ApiError(tovrek::ffi::TovrekStatus::InvalidArgument, "the digits hold separators but no key"));
   }
   return keys;
 }
@@ -121,6 +168,9 @@
 }  // namespace
 }  // namespace tovrek::ffi
 
+// `digits` may group its keys with spaces, hyphens, en dashes, full stops and round brackets, and
+// may use full-width forms: "(12) 34#" sends the keys 1234#. Any other character that is not one of
+// the sixteen keys is refused, a comma included, and so is a text of separators alone.
 extern "C" TOVREK_API TovrekStatus tovrek_call_send_dtmf(TovrekHandle stack, TovrekHandle call, const char* digits,
                                                          size_t digits_len, uint32_t method, uint32_t duration_ms,
                                                          uint64_t now_ms) {
